The classification search offers only classifications of the order's company and of the species entered. A number typed by hand gets its description whatever its company or species, and keeps it when the species changes. The clerk sees a valid-looking pair that cannot match anything.

A typed classification should be described only if it belongs to the company. When it is of another species, its label should say so, and this should be kept right when the species changes or the form is shown again. Confirming such a pair should warn and name the mismatch.

The classification is the one criterion here that depends on others. Its search statement is limited by codigo_empresa and, when the species is not 0, by id_especie_gado, so the clerk can only pick a classification that fits. Typing the number takes another road: SaiCriterio calls BuscaValor with just the table, the DESCRICAO column, the key column and the number. Neither the company nor the species takes part in that call.

The result is a label that vouches for something the search would refuse. A number that exists under another company gets its description, and so does a number of another species. As a non-empty description is also what keeps SaiCriterio from sending the focus back, the clerk gets no hint at all.

The order of entry makes it worse. SaiCriterio only touches c.texto, the label of the criterion being left. If the classification is entered first and the species is changed afterwards, the classification's label stays as it was, even though the pair no longer fits together.

Take an order of company 5, species 2 in nedtEspecie, and classification 15, which belongs to company 5 and species 1 and is described as "Novilha". Under the present lines, leaving the classification shows "Novilha". Confirming passes 2 and 15 to Q_Consulta, which probably finds no row, because it should require both values of the same classification. The clerk then learns that there is nothing to generate, but not that the two criteria contradict each other.

With the new lines the same entry shows "Novilha (outra espécie)", and confirming warns that classification 15 does not belong to the species entered, before Q_Consulta is touched. If the clerk then sets the species to 1 or 0 and leaves the edit, the label returns to plain "Novilha". If 15 belongs to company 7 instead, the label is empty and the focus goes back to the edit, which is what already happens to a number without a description.

I read the classification with a statement of its own, filtered by company and number, that returns the species instead of filtering on it. Reusing the search statement's species condition would be shorter, but then an unknown number and a classification of another species would both come back as no row. These two cases need different treatment, so the species has to reach the code.

The focus is the reason for that difference. SaiCriterio holds the clerk in an edit whose description is empty. For an unknown number this is right, because only that number can be corrected. For a species mismatch the wrong value may well be the species, and holding the focus in the classification would keep the clerk from reaching it. Since the marked text is never empty, the existing test on d.isEmpty() lets the clerk move freely in that case.

Another option is to set the classification back to 0 whenever the species changes to one that does not fit. I reject it because 0 means any: the clerk's narrow choice would turn into a wide one without being asked, and this form writes rows into an order. Keeping the number and marking it leaves the decision with the clerk.

The confirmation needs its own check and cannot rely on the label. SpeedButton never takes the focus, so clicking it does not make the clerk leave the edit, and a number typed just before the click has not passed through SaiCriterio yet. btnConfirmaClick therefore reads both edits itself, looks the classification up, brings the label up to date and warns. The same local values are then bound to Q_Consulta, so the check and the query concern the same criteria.

I keep that warning narrow. It applies only when the species is not 0, the classification is above 0, and the classification exists in the company with another species. An unknown classification, or one of another company, goes on to Q_Consulta exactly as today. Refusing it at that point would change an outcome that the contradiction between the two criteria does not explain.

The company code is currently worked out by the same conditional expression in the search and in the confirmation, and the new lookup needs it as well. I move that expression into CodigoEmpresaDe, which keeps its behaviour: a null value when Q_Empresa is not open. With a null company the lookup matches no row, so the description stays empty, which fits a form that has no company to search in.

FormShow reopens Q_Empresa for the order that is current at that moment, while the numbers already entered stay in the edits. A classification described under the previous company could therefore keep its label under the new one. Refreshing the classification's text right after the company's name closes that road too. With the classification at 0 this runs no query and just writes the usual text for any.

The cost is small: one keyed read when the classification is left, and one more when the species is left or the form is shown with a classification entered, or when a classification is confirmed together with a species. The header of this class cannot gain members with this change, so the lookup lives in file-local helpers that use a local Query, as the insertion already does. The new statement also joins the list at the end of the unit, so that the statement check prepares it with the others.

Tests should pin down the label for a classification of the chosen species, for one of another species, for one of another company, and for species 0, where any species is accepted. One test should change the species after the classification and expect the mark to appear and then disappear. Another should confirm a mismatched pair without leaving the edit, and expect the warning, an open form and no row written. The descriptions of the other three criteria still come from BuscaValor and should read as they do now.

@@ -3,7 +3,9 @@
  * F_OrdemCompra. FormShow opens Q_Empresa first, because the classification search and the
  * confirmation both take the company code from its current row. Each criterion ties an edit, a
  * search button and a description label together in m_criterios, so one pair of handlers serves
- * the four. A criterion of 0 means any, both in the label and in the SQL. Confirming runs
+ * the four. A criterion of 0 means any, both in the label and in the SQL. The classification alone
+ * depends on other values: its description is read within the company and marked when it is of
+ * another species than the one entered. Confirming refuses such a pair; otherwise it runs
  * Q_Consulta, asks the user, then inserts the rows found under a single transaction and closes the
  * form.
  */
@@ -73,6 +75,13 @@
  WHERE codigo_empresa = :CODIGO_EMPRESA
    AND id_especie_gado = CASE WHEN :ID_ESPECIE_GADO = 0 THEN id_especie_gado ELSE :ID_ESPECIE_GADO END
  ORDER BY descricao)SQL";
+// One classification of the company by its number. The species is returned rather than filtered
+// on, so that a classification of another species can be told from an unknown number.
+constexpr platform::TextConstant kClassificacao =
+    uR"SQL(SELECT /*PRG# 8968*/ descricao, id_especie_gado
+  FROM zorva_pec.classificacao_pesagem
+ WHERE codigo_empresa = :CODIGO_EMPRESA
+   AND id_classificacao_pesagem = :ID_CLASSIFICACAO_PESAGEM)SQL";
 } // namespace
 
 using namespace platform::controls;
@@ -84,8 +93,58 @@
 
 namespace {
 
-// Label text of a criterion at 0, shown from construction on and put back by SaiCriterio.
+// Label text of a criterion at 0, shown from construction on and put back by SaiCriterio and
+// TextoClassificacao.
 const char *const kTodas = "< Todas > ";
+// Follows the description of a classification that is not of the species entered.
+const char *const kOutraEspecie = " (outra espécie)";
+
+// What a classification number stands for within the company.
+struct ClassificacaoLida {
+    bool existe = false;
+    int especie = 0;
+    QString descricao;
+
+    // Species 0 accepts any classification, as it does in the SQL.
+    bool serveA(int especieInformada) const { return especieInformada == 0 || especie == especieInformada; }
+    // The label text: empty for a number the company does not have.
+    QString texto(int especieInformada) const
+    {
+        if (!existe || serveA(especieInformada))
+            return descricao;
+        return descricao + QString::fromUtf8(kOutraEspecie);
+    }
+};
+
+// The company code on the current row of the company query, null while the query is closed.
+QVariant CodigoEmpresaDe(const Query &empresa)
+{
+    return empresa.active() ? empresa.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value() : QVariant();
+}
+
+ClassificacaoLida LeClassificacao(QObject *dono, const QVariant &empresa, int id)
+{
+    Query q(dono);
+    q.setSql(kClassificacao);
+    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(empresa);
+    q.paramByName(QStringLiteral("ID_CLASSIFICACAO_PESAGEM")).setValue(id);
+    q.open();
+    ClassificacaoLida lida;
+    if (q.isEmpty())
+        return lida;
+    lida.existe = true;
+    lida.especie = q.fieldByName(QStringLiteral("ID_ESPECIE_GADO")).asInteger();
+    lida.descricao = q.fieldByName(QStringLiteral("DESCRICAO")).asString();
+    return lida;
+}
+
+// The text for the classification label; a number at 0 needs no query.
+QString TextoClassificacao(QObject *dono, const QVariant &empresa, int id, int especie)
+{
+    if (id <= 0)
+        return QString::fromUtf8(kTodas);
+    return LeClassificacao(dono, empresa, id).texto(especie);
+}
 
 // Table and column names cannot be bound as parameters, so they are placed in the text; pass fixed
 // identifiers only, not user input. The placeholders go by number rather than position: tabela
@@ -224,21 +283,35 @@
                                 : QVariant());
     Q_Empresa->open();
     txtEmpresa->setText(Q_Empresa->fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString());
+    // A classification kept from an earlier show may not belong to the company of this order.
+    txtClassificacao->setText(TextoClassificacao(this, CodigoEmpresaDe(*Q_Empresa), Valor(nedtClassificacao),
+                                                 Valor(nedtEspecie)));
     barraDeProgresso->setValue(0);
 }
 
 // Brings the description in line with the number in the edit. It runs when the edit loses focus
-// and again after a search has filled it.
+// and again after a search has filled it. Leaving the species also renews the description of the
+// classification, which depends on it.
 void TF_OrdemCompraDetalheInsereTabelaDesconto::SaiCriterio(const Criterio &c)
 {
+    // Done before anything else, because species 0 returns early and may clear the mark too.
+    if (c.edit == nedtEspecie)
+        txtClassificacao->setText(TextoClassificacao(this, CodigoEmpresaDe(*Q_Empresa), Valor(nedtClassificacao),
+                                                     Valor(nedtEspecie)));
     const int valor = Valor(c.edit);
     if (valor <= 0) {
         c.texto->setText(QString::fromUtf8(kTodas));
         return;
     }
-    const QString d =
-        BuscaValor(QString::fromLatin1(c.tabela), QStringLiteral("DESCRICAO"), QString::fromLatin1(c.chave), valor)
-            .toString();
+    // A classification of another species gets a marked text, not an empty one: the focus is then
+    // free to go to the species, which may be the value to correct.
+    QString d;
+    if (c.edit == nedtClassificacao)
+        d = TextoClassificacao(this, CodigoEmpresaDe(*Q_Empresa), valor, Valor(nedtEspecie));
+    else
+        d = BuscaValor(QString::fromLatin1(c.tabela), QStringLiteral("DESCRICAO"), QString::fromLatin1(c.chave),
+                       valor)
+                .toString();
     c.texto->setText(d);
     // An empty description means the number gave nothing to show, so the focus goes back to the
     // edit for correction.
@@ -267,8 +340,7 @@
         }
         // Company and species are bound, never written into the statement.
         sql = kPesquisaCriterio;
-        const QVariant empresa =
-            Q_Empresa->active() ? Q_Empresa->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value() : QVariant();
+        const QVariant empresa = CodigoEmpresaDe(*Q_Empresa);
         const int especie = Valor(nedtEspecie);
         // Captures copies rather than references, so the binder does not depend on the locals or
         // on later changes to the species edit.
@@ -297,11 +369,27 @@
     const QVariant ordem = F_OrdemCompra
                                ? F_OrdemCompra->MainTable->fieldByName(QStringLiteral("Número Ordem Compra")).value()
                                : QVariant();
+    const QVariant empresa = CodigoEmpresaDe(*Q_Empresa);
+    const int especie = Valor(nedtEspecie);
+    const int classificacao = Valor(nedtClassificacao);
+    // The button does not take the focus, so a number typed just before the click has not been
+    // through SaiCriterio: the pair is checked here from the edits, not from the label.
+    if (especie != 0 && classificacao > 0) {
+        const ClassificacaoLida lida = LeClassificacao(this, empresa, classificacao);
+        if (lida.existe && !lida.serveA(especie)) {
+            txtClassificacao->setText(lida.texto(especie));
+            ui::messageDlg(QStringLiteral("A Classificação %1 não pertence à Espécie Gado informada!")
+                               .arg(classificacao),
+                           ui::MsgType::Warning, ui::mbOK);
+            if (PodeReceberFoco(nedtClassificacao))
+                nedtClassificacao->setFocus();
+            return;
+        }
+    }
     Q_Consulta->close();
-    Q_Consulta->paramByName(QStringLiteral("CODIGO_EMPRESA"))
-        .setValue(Q_Empresa->active() ? Q_Empresa->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value() : QVariant());
-    Q_Consulta->paramByName(QStringLiteral("ID_ESPECIE_GADO")).setValue(Valor(nedtEspecie));
-    Q_Consulta->paramByName(QStringLiteral("ID_CLASSIFICACAO_PESAGEM")).setValue(Valor(nedtClassificacao));
+    Q_Consulta->paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(empresa);
+    Q_Consulta->paramByName(QStringLiteral("ID_ESPECIE_GADO")).setValue(especie);
+    Q_Consulta->paramByName(QStringLiteral("ID_CLASSIFICACAO_PESAGEM")).setValue(classificacao);
     Q_Consulta->paramByName(QStringLiteral("ID_TIPIFICACAO_GADO")).setValue(Valor(nedtTipificacao));
     Q_Consulta->paramByName(QStringLiteral("ID_QUALIDADE_CARCACA")).setValue(Valor(nedtQualidade));
     Q_Consulta->paramByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setValue(ordem);
@@ -348,4 +436,5 @@
                {"SqlPesquisa quality",
                 [] { return SqlPesquisa("ZORVA_PEC.QUALIDADE_CARCACA", "ID_QUALIDADE_CARCACA"); }},
                {"kEmpresa", kEmpresa}, {"kConsulta", kConsulta}, {"kPesquisaCriterio", kPesquisaCriterio},
+               {"kClassificacao", kClassificacao},
                {"kInsereTabelaDesconto", kInsereTabelaDesconto});
